The picker fuzz target notices crashes, hangs and stray pixels, but not wrong answers. A band colour or nearest mark that comes back wrong is thrown away, colour entries are written and never read back, and the mark selector's click reports go nowhere. Please make the target also fail when a control contradicts what its header documents: entry, visibility and band-count writes, reads outside the colour list, band edges and band colours, the nearest mark, the mark selector's ranges, and its click and double-click reports. Existing inputs should keep driving the same calls, and the current pixel check must stay.

The target drives three controls with random bytes and paints after each step. The only thing it judges afterwards is whether a fixed set of points outside the control still has the form colour. A crash or a stray pixel is therefore found, but a control that calmly returns nonsense passes. The two `(void)` calls, `BandColor` and `NearestMark`, show this best: their comments say outright that the result is discarded.

The headers of these controls are unusually precise about results. `NrColors` is clamped to 1..255, reads outside the entries of the colour list give black, an empty name or false, and `NearestMark` breaks ties towards the lower number. Those sentences can serve as test expectations as they stand, so the fuzzer does not need a second implementation of anything. I want each check to rest on such a sentence and not on my guess about the implementation.

There are two kinds of check. Some belong right after one call, because they compare what was written with what is read back. Others are true at any time, so they belong after the paint, where they also cover state changed by the mouse, the keys, the clock or the drop-down answer. I put the first kind in the operation switches and the second in one checking function per control, called at the end of every step.

A failed check has to look like the existing pixel failure, which calls `__builtin_trap`. A small `Expect` function does the same for a false condition. I prefer it to `assert`, because a fuzz build may well define `NDEBUG` and then the checks would silently vanish.

For the colour selector I read back the colour, the name and the editable flag after each write. The index is `r.Int() % 60`, so it is often outside 1..NumColors, and the expected value depends on that: the written value inside the list, and black, an empty string or false outside it. The `Listed` helper holds that one condition. Take index 5 and a name `ab` while 20 entries are listed: today the name is stored and nobody looks, whereas now it must read back as `ab`. With index 50 the name must read back empty.

After every step the selector must also have between 1 and `kMaxColors` entries, and the selected index must not exceed that number. When the selected index is a listed one, `GetSelColor` must agree with `GetArrayColor` for it. I leave out a lower bound on the index. The header says the name is empty when no row is selected, so a state without a selection is possible, and it does not say what the index is then. Entries 0 and n + 1 are read every time, because an off-by-one error would show there first.

For the gradient, `SetNrColors` receives raw values from `Int`, including `INT32_MIN` and `INT32_MAX`. The header promises clamping, so `INT32_MIN` must give 1 and `INT32_MAX` must give 255. `std::clamp` with `kMaxColors` states that directly and needs `<algorithm>`. Today both extremes go in and the resulting count is never looked at.

`BandColor` gets an index from -299 to 299. Inside 0..NrColors - 1 the result must be plain RGB, so its top byte must be zero; outside it must be black. With 16 bands and index 40, for example, the call currently accepts any value that comes back, and from now on only black passes. I do not recompute the blended colour itself. That would copy the control's formula into the fuzzer, including its resolution of system colours, and a copied formula tends to repeat the mistake it should find.

Band edges can be checked without knowing the rounding. Edge 0 is 0, edge NrColors is the full extent, and the edges never decrease in between. I check this for both the width and the height after each step. A zero extent needs no special case, since all the edges are then 0. At most 255 bands in two directions is cheap next to a paint.

The nearest mark needs more care, because the header says nearest but does not name a distance. I therefore reject an answer only when another mark with a cell is no farther on either axis and nearer on at least one, or has equal distances on both axes and a lower number. That holds for the straight-line distance and for the sum of the axis distances. Suppose two marks have centres (10, 10) and (30, 10) and the point is (28, 12). The first is 18 away horizontally, the second 2, and both are 2 away vertically, so answering with the first mark traps. Today that answer is simply dropped.

`MarkCentre` tells me which marks the last paint placed. If the answer has no centre it must be 0, and no other mark may have one. The coordinates can be `INT32_MIN`, where the subtraction would overflow in the fuzzer itself, so points beyond 100000 on either axis only get the check that the answer is between 0 and 51. `Int` otherwise yields values up to 65535, so ordinary inputs stay within the full check. I also ask for the mark nearest the control's middle after each step, so that the search runs against fresh geometry even when the input never picks that operation.

`SetVis` takes 1..51 only, while `GetVis` falls back to mark 0's flag outside that range. I read mark 0's flag before the write. Index 55 with true must then return that earlier flag, and index 7 with true must return true. The column count, the row count and the selected mark get range checks after the step. These cover writes that should have been ignored, and for the selection they cover the mouse as well.

The mark selector's click events have no handler at present, so the code that reports a pick has nobody to report to. I attach one handler to both `OnMarkClick` and `OnMarkDblClick`. It requires a mark from 0 to 51 that equals `GetSelected` at that moment, because the header puts the selection before the event. The handler reads no bytes from the input, so it cannot shift the meaning of later ones.

Existing corpus files should keep their meaning. Every changed operation takes the same values as before and no case is renumbered. There is one subtle point: calls such as `SetArrayColor(r.Int() % 60, r.Colour())` read two values inside one argument list, where C++ leaves the order open. Naming the values first fixes the order from left to right, which is what Clang does anyway, so fuzz builds with Clang read the bytes as before and other compilers now agree with them. The pixel probe stays exactly as it is, with the new checks after it. What still has to be confirmed is a replay of the stored corpus: a trap there would probably mean that a control and its header disagree, and that needs a look at the control before the check is touched.

@@ -2,8 +2,11 @@
 // most 64) on a colour selector, a gradient fill and a mark selector, with a
 // paint after every step. The colour dialog and the drop-down list answer
 // from the input too. Nothing may crash or hang, and nothing may be drawn
-// outside the control.
+// outside the control, and what the controls answer must keep to the ranges
+// and results their headers promise.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_control_input.h"
@@ -21,15 +24,92 @@
 // After each paint, every probed pixel outside the control must still have this colour.
 constexpr vcl::TColor kFormColour = 0x00204060;
 Reader* gReader = nullptr; // the input being run, for the dialog and the list
+constexpr int32_t kMarks = PYX_marksel::TMarkSel::kMarkCount;
+
+// A broken promise of a control's header ends the run as a finding, as a crash does.
+void Expect(bool ok)
+{
+    if (!ok) __builtin_trap();
+}
+
+// Entries 1..NumColors can be read and written.
+bool Listed(const PYX_Colsel::TColSel& s, int32_t i) { return i >= 1 && i <= s.GetNumColors(); }
+
+void CheckColSel(const PYX_Colsel::TColSel& s)
+{
+    const int32_t n = s.GetNumColors(), i = s.GetSelIndex();
+    Expect(n >= 1 && n <= PYX_Colsel::TColSel::kMaxColors);
+    Expect(i <= n);
+    if (Listed(s, i)) Expect(s.GetSelColor() == s.GetArrayColor(i));
+    // The entries just outside the list read as black, unnamed and not editable.
+    for (const int32_t out : {0, n + 1})
+        Expect(s.GetArrayColor(out) == vcl::clBlack && s.GetArrayColorName(out).empty() &&
+               !s.GetArrayAllowEdit(out));
+}
+
+void CheckGrad(const PYX_gradfl::TGradFill& g)
+{
+    const int32_t n = g.GetNrColors();
+    // The bands run without overlap from 0 to the full extent in either direction.
+    for (const int32_t size : {g.GetWidth(), g.GetHeight()}) {
+        Expect(g.BandEdge(0, size) == 0 && g.BandEdge(n, size) == size);
+        for (int32_t k = 0; k < n; ++k) Expect(g.BandEdge(k, size) <= g.BandEdge(k + 1, size));
+    }
+}
+
+// The header does not name the distance, so an answer is wrong only when another painted mark is
+// no farther on either axis and nearer on one, or equally far on both with a lower number.
+void CheckNearest(const PYX_marksel::TMarkSel& m, int32_t x, int32_t y)
+{
+    const int32_t n = m.NearestMark(x, y);
+    Expect(n >= 0 && n < kMarks);
+    // Points farther out get the range check only: the differences below must not overflow.
+    constexpr int32_t kFar = 100000;
+    if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
+    vcl::TPoint a{}, p{};
+    const bool placed = m.MarkCentre(n, a);
+    Expect(placed || n == 0);
+    for (int32_t i = 0; i < kMarks; ++i) {
+        if (i == n || !m.MarkCentre(i, p)) continue;
+        const int dx = std::abs(x - p.X) - std::abs(x - a.X), dy = std::abs(y - p.Y) - std::abs(y - a.Y);
+        Expect(placed && (dx > 0 || dy > 0 || (dx == 0 && dy == 0 && i > n)));
+    }
+}
+
+void CheckMarks(const PYX_marksel::TMarkSel& m)
+{
+    Expect(m.GetNrOfColumns() >= 1 && m.GetNrOfColumns() < kMarks);
+    Expect(m.GetNrOfRows() >= 1 && m.GetNrOfRows() < kMarks);
+    Expect(m.GetSelected() >= -1 && m.GetSelected() < kMarks);
+    CheckNearest(m, m.GetWidth() / 2, m.GetHeight() / 2);
+}
 
 // Indices and counts are taken modulo 60 so that they stay near the number of entries.
 void ColSel(PYX_Colsel::TColSel& s, Reader& r)
 {
     switch (r.Byte() % 20) {
     case 0: s.SetSelColor(r.Colour()); break;
-    case 1: s.SetArrayColor(r.Int() % 60, r.Colour()); break;
-    case 2: s.SetArrayColorName(r.Int() % 60, r.Text()); break;
-    case 3: s.SetArrayAllowEdit(r.Int() % 60, r.Byte() & 1); break;
+    case 1: {
+        const int32_t i = r.Int() % 60;
+        const vcl::TColor c = r.Colour();
+        s.SetArrayColor(i, c);
+        Expect(s.GetArrayColor(i) == (Listed(s, i) ? c : vcl::clBlack));
+        break;
+    }
+    case 2: {
+        const int32_t i = r.Int() % 60;
+        const std::string name = r.Text();
+        s.SetArrayColorName(i, name);
+        Expect(s.GetArrayColorName(i) == (Listed(s, i) ? name : std::string()));
+        break;
+    }
+    case 3: {
+        const int32_t i = r.Int() % 60;
+        const bool b = r.Byte() & 1;
+        s.SetArrayAllowEdit(i, b);
+        Expect(s.GetArrayAllowEdit(i) == (Listed(s, i) && b));
+        break;
+    }
     case 4: s.SetAllColorEditFlags(); break;
     case 5: s.ResetAllColorEditFlags(); break;
     case 6: s.SetNumColors(r.Int() % 60); break;
@@ -73,12 +153,22 @@
     case 1: g.SetColorLast(r.Colour()); break;
     case 2: g.SetColorFlipped(r.Byte() & 1); break;
     case 3: g.SetFillType(static_cast<TGradType>(r.Byte() % 5)); break;
-    case 4: g.SetNrColors(r.Int()); break;
+    case 4: {
+        const int32_t v = r.Int();
+        g.SetNrColors(v);
+        Expect(g.GetNrColors() == std::clamp(v, int32_t{1}, TGradFill::kMaxColors));
+        break;
+    }
     case 5: g.SetFrameStyle(static_cast<PYX_pyxbase::TFrameStyle>(r.Byte() % 7)); break;
     case 6: g.SetGridMode(static_cast<TGridMode>(r.Byte() % 5)); break;
     case 7: g.SetGridColor(r.Colour()); break;
-    // The result is discarded; the call only exercises the band colour lookup.
-    default: (void)g.BandColor(r.Int() % 300); break;
+    default: {
+        const int32_t k = r.Int() % 300;
+        const vcl::TColor c = g.BandColor(k);
+        // Plain RGB for a band, black for any other index.
+        Expect(k >= 0 && k < g.GetNrColors() ? (c & 0xFF000000u) == 0u : c == vcl::clBlack);
+        break;
+    }
     }
 }
 
@@ -97,13 +187,24 @@
     case 9: m.SetColorHiLiteBG(r.Colour()); break;
     case 10: m.SetColorHiLiteSymbol(r.Colour()); break;
     case 11: m.SetFrameStyle(static_cast<PYX_pyxbase::TFrameStyle>(r.Byte() % 7)); break;
-    case 12: m.SetVis(r.Int() % 60, r.Byte() & 1); break;
+    case 12: {
+        const int32_t n = r.Int() % 60;
+        const bool b = r.Byte() & 1, zero = m.GetVis(0);
+        m.SetVis(n, b);
+        // Outside 1..51 the write is ignored and the read gives mark 0's flag.
+        Expect(m.GetVis(n) == (n >= 1 && n < kMarks ? b : zero));
+        break;
+    }
     case 13: m.ShowAllMarks(); break;
     case 14: m.HideAllMarks(); break;
     case 15: m.HiLite(r.Int() % 60); break;
     case 16: m.ResetLastHiLite(); break;
-    // The result is discarded; the call only exercises the search.
-    default: (void)m.NearestMark(r.Int(), r.Int()); break;
+    default: {
+        const int32_t x = r.Int();
+        const int32_t y = r.Int();
+        CheckNearest(m, x, y);
+        break;
+    }
     }
 }
 
@@ -147,7 +248,15 @@
     PYX_marksel::TMarkSel* marks = nullptr;
     if (which == 0) control = sel = new PYX_Colsel::TColSel(&form);
     else if (which == 1) control = grad = new PYX_gradfl::TGradFill(&form);
-    else control = marks = new PYX_marksel::TMarkSel(&form);
+    else {
+        control = marks = new PYX_marksel::TMarkSel(&form);
+        // A pick selects the mark before it reports it.
+        const auto report = [marks](vcl::TObject*, int32_t, int32_t, int32_t mark) {
+            Expect(mark >= 0 && mark < kMarks && marks->GetSelected() == mark);
+        };
+        marks->OnMarkClick = report;
+        marks->OnMarkDblClick = report;
+    }
     control->SetParent(&form);
     // Keeps the control's default size and moves it to (10, 10).
     control->SetBounds(10, 10, control->GetWidth(), control->GetHeight());
@@ -187,6 +296,9 @@
                                                    {200, 5}, {380, 100}, {9, 9},   {200, 290}};
         for (vcl::TPoint p : kOutside)
             if (c.GetPixel(p.X, p.Y) != kFormColour) __builtin_trap();
+        if (sel) CheckColSel(*sel);
+        else if (grad) CheckGrad(*grad);
+        else CheckMarks(*marks);
     }
     form.PaintPending();
     // Cleared so that a provider called after the run declines instead of reading an input that no
